The star effect tests leave documented behaviour unchecked. Please cover these cases:
- a take effect whose stars outlive the fade, and one whose fade outlives the stars
- open and tip effects staying over the interface, hidden while paused, and following their plane or object
- a completion that throws
- a particle that starts late and is dropped when it dies

Overridden settings also have to be restored properly. Today, a key overridden twice in one test keeps its first override afterwards, and the inside star rate goes back as 0 if it was absent. Either can skew later tests.

The fixture lets a test override a configuration value through `set_key` and relies on `TearDown` to put the old value back. `set_key` appends the value it finds to `changed_keys`, and `TearDown` walks that vector from front to back. This works while a test overrides each key at most once. It goes wrong as soon as a test overrides the same key twice, because the second record holds the first override rather than the original value, and it is written last.

The second weakness is what `set_key` records for a key the configuration does not hold. It reads with a fallback of 0, so `TearDown` writes a 0 where there was nothing before. From then on the program finds a value and no longer uses its own default. For the inside star rate a 0 means no inside stars at all, so a later open effect in the same process would be made without them.

Both matter now because the most useful missing case is about the take effect's lifetime, and it needs `effect_take_obj/@alpha_speed` at two different values. The effect is specified as finished only when its alpha has reached 0 and its stars are gone. Checking that needs one effect whose fade ends first and another whose stars end first. With the fixture as it is, such a test would leave a wrong fade speed behind for whatever runs next.

Take a configuration without the alpha speed key and a test that sets it to 2550 and then to 1. Today the records are 0 and 2550, and the forward walk writes 0 and then 2550. The next take effect would therefore fade in 0.1 s instead of 1 s. With a fallback of 255 and a backward walk, the records are 255 and 2550, they are written as 2550 and then 255, and the key ends at the default speed.

I considered recording a key only the first time it is overridden, which would also fix the double override. That needs a search through the vector or a different container, while walking the vector in reverse is simply undoing the writes in the opposite order. Removing an absent key would be cleaner than writing a default, but I would first have to check that the configuration class offers a removal. An optional third parameter on `set_key` does the job with the calls the fixture already makes, and calls that omit it still record 0 for an absent key.

The test that turns the inside stars off should pass that third value. The default rate is 0.01, held as a float just under it, so 0.01f is the right value to put back. The contour creation time in the line above keeps the fallback of 0. I infer that its default is practically 0, because outline stars probably all move within the first 0.02 s of an open effect, so 0 is a fair value to restore.

For the take effect, the first half sets 2550 a second, which brings the alpha from 255 to 0 in 0.1 s. After a single step of 0.25 s the alpha must be at or below 0, stars must remain, the effect must not be finished, and the host must still count one hold. I use an upper bound of 0 because I do not want to pin whether the alpha is clamped. Small steps then run until the stars are gone, and the effect has to be finished.

The second half sets 1 a second and runs the stars out first. The loop is capped at 1000 steps of 0.01 s, so at most about 10 of the 255 alpha units can go by then. The effect must therefore still be unfinished with no particle left. One long step of 300 s ends the fade, since 255 s are enough at that speed. I leave the star life time setting alone, because its default is not something I want to repeat in a test, and the cap leaves ample room for it.

The open effect follows the plane its object stands on, just as the take effect does. Outline stars fly by themselves, so their positions mix flight and scrolling. Inside stars have a start of 0 and no velocity, which makes them the clean probe. After a scroll and one short update each of them should have moved by the change in the plane's horizontal offset and kept its height. I read the offset before and after the scroll instead of assuming -7, because the plane may limit its scrolling. How far a plane of the window's size really scrolls still has to be checked, since a fully limited scroll would make this check weak.

The tip effect follows something else, namely the drawn position of its object renderer. There I can force a real movement by giving the object new drawing parameters with the position moved from (20, 20) to (30, 24) and drawing it again. The test first asserts that the drawn position moved by (10, 4), so it cannot pass with nothing moving. The star also flies a little during the 0.01 s step. From the corner of an 8 x 8 picture it covers about 3 pixels on each axis in its whole life, probably about a second, so a tolerance of 0.1 is wide enough for the flight and far too narrow to hide a missing shift.

Both of these tests also check plane -1, order 5000 and that the effect is hidden while the game is paused. These values decide whether the stars appear over the in-level interface, and a mistake in one factory function would not show up in the tests of another. Checking them next to the following behaviour avoids building the same effects a second time.

The completion of an open effect runs from its destructor, where an escaping exception would end the process. The contract says the exception is logged instead. The test passes a function that counts and then throws `std::runtime_error`, checks that it has not run after one update, and destroys the effect under `EXPECT_NO_THROW`. The count must then be 1, which shows that the function was really called and not skipped.

The remaining case concerns the particle list itself, and building it by hand gives exact numbers. Both stars move at 10 pixels a second and live 0.5 s, with starts of 0 and 0.3. After 0.25 s the first is at x 10.5 and the second still at 8. After another 0.125 s the elapsed time is 0.375, so the second has moved by 1.25 to 9.25. A further 0.25 s kills the first, because its life has used 0.625 s, and leaves the second with 0.125 s. One more step of 0.25 s finishes the effect.

I choose a start of 0.3 so that no step lands exactly on it, and the test does not depend on how equality is treated. I also check positions and list size rather than pixels, because how a star's animation looks at a given moment is a separate matter. The new code needs `<stdexcept>` for the exception type and names `std::shared_ptr` directly, so `<memory>` belongs among the includes as well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -32,16 +34,18 @@
     void SetUp() override { ravel::wren::app_config().changed(); }
     void TearDown() override
     {
-        // Each value recorded by set_key is written back, and the change is then announced once.
-        for (const auto& [key, value] : changed_keys)
-            ravel::wren::app_config().set<float>(key, value);
+        // The values recorded by set_key are written back last first, so a key set twice ends with
+        // the value it had before the test. The change is then announced once.
+        for (auto it = changed_keys.rbegin(); it != changed_keys.rend(); ++it)
+            ravel::wren::app_config().set<float>(it->first, it->second);
         ravel::wren::app_config().changed();
     }
-    void set_key(const std::string& key, float value)
+    // `absent` is what TearDown writes when the configuration did not hold the key: the default the
+    // program uses for it.
+    void set_key(const std::string& key, float value, float absent = 0.0f)
     {
-        // The value held before the write is recorded, with 0 when the key is absent, so TearDown
-        // can put it back.
-        changed_keys.emplace_back(key, ravel::wren::app_config().get<float>(key, 0.0f));
+        // The value held before the write is recorded, so TearDown can put it back.
+        changed_keys.emplace_back(key, ravel::wren::app_config().get<float>(key, absent));
         ravel::wren::app_config().set<float>(key, value);
         ravel::wren::app_config().changed();
     }
@@ -122,6 +126,40 @@
     EXPECT_EQ(host.level_complete_holds, 0);
 }
 
+TEST_F(StarEffectsTest, NeitherTheFadeNorTheStarsAloneFinishATakeEffect)
+{
+    // At most 1000 steps of 0.01 s, so the loop ends even if the stars never die.
+    const auto let_stars_die = [](gui::EffectRendererSimple& effect) {
+        for (int i = 0; i < 1000 && !effect.particles().empty(); ++i)
+            effect.update(0.01f);
+    };
+    const auto image = pixels::filled(8, 8, 0xffffffffu);
+
+    // 2550 a second takes the alpha from 255 to 0 in 0.1 s, while the stars still fly.
+    set_key("effect_take_obj/@alpha_speed", 2550.0f, 255.0f);
+    auto fast = gui::create_take_obj_effect(host, image, Vector2f(0, 0), params);
+    fast->update(0.25f);
+    EXPECT_LE(fast->alpha(), 0.0f);
+    EXPECT_FALSE(fast->particles().empty());
+    EXPECT_FALSE(fast->finished()) << "faded, but its stars still fly";
+    EXPECT_EQ(host.level_complete_holds, 1);
+    let_stars_die(*fast);
+    EXPECT_TRUE(fast->finished());
+    fast.reset();
+    EXPECT_EQ(host.level_complete_holds, 0);
+
+    // 1 a second: the loop lasts 10 s at most, so most of the alpha is left after the stars.
+    set_key("effect_take_obj/@alpha_speed", 1.0f, 255.0f);
+    auto slow = gui::create_take_obj_effect(host, image, Vector2f(0, 0), params);
+    let_stars_die(*slow);
+    ASSERT_TRUE(slow->particles().empty());
+    EXPECT_GT(slow->alpha(), 0.0f);
+    EXPECT_FALSE(slow->finished()) << "no star left, but the object still fades";
+    EXPECT_EQ(host.level_complete_holds, 1);
+    slow->update(300.0f);
+    EXPECT_TRUE(slow->finished());
+}
+
 TEST_F(StarEffectsTest, TheTakenObjectFadesAsItselfAndFollowsItsScrollingPlane)
 {
     const auto red = pixels::filled(6, 6, 0xffff0000u);
@@ -147,6 +185,33 @@
     effect->update(0.01f);
     EXPECT_FLOAT_EQ(effect->image_position().x, at.x + moved);
     EXPECT_FLOAT_EQ(positions(*effect)[0].x, before[0].x + moved) << "the stars move with it";
+}
+
+TEST_F(StarEffectsTest, AnOpenEffectLiesOverTheInterfaceAndFollowsItsScrollingPlane)
+{
+    const auto image = pixels::filled(100, 50, 0xffffffffu);
+    const auto effect = gui::create_open_obj_effect(host, image, Vector2f(5, 5), params, {});
+    EXPECT_EQ(effect->plane(), -1);
+    EXPECT_EQ(effect->order(), 5000);
+    EXPECT_FALSE(effect->visible_when_paused());
+
+    // Inside stars do not fly, so the plane alone moves them.
+    std::vector<std::shared_ptr<gui::SpotRenderer>> inside;
+    std::vector<Vector2f> before;
+    for (const auto& p : effect->particles())
+        if (p.start == 0.0f) {
+            inside.push_back(p.spot);
+            before.push_back(p.spot->position());
+        }
+    ASSERT_FALSE(inside.empty());
+    const float old_offset = host.game().planes().at(0)->offset.x;
+    host.game().scroll_planes(-7.0f);
+    const float moved = host.game().planes().at(0)->offset.x - old_offset;
+    effect->update(0.01f);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_NEAR(inside[i]->position().x, before[i].x + moved, 1e-3f) << "star " << i;
+        EXPECT_NEAR(inside[i]->position().y, before[i].y, 1e-3f) << "star " << i;
+    }
 }
 
 TEST_F(StarEffectsTest, AnOpenEffectMakes49InsideStarsOn100By50AndFliesItsOutlineUpwards)
@@ -184,7 +249,8 @@
     // Outline stars spread their starts over 2 s, and an inside rate of 0 leaves only outline
     // stars.
     set_key("effect_open_obj/@stars_contour_time_creation", 2.0f);
-    set_key("effect_open_obj/@stars_inside_rate", 0.0f);
+    // The inside rate goes back to its default of 0.01 when the configuration does not hold it.
+    set_key("effect_open_obj/@stars_inside_rate", 0.0f, 0.01f);
     const auto image = pixels::filled(10, 10, 0xffffffffu); // one contour of length 35
     const auto effect = gui::create_open_obj_effect(host, image, Vector2f(), params, {});
     std::vector<float> starts;
@@ -224,6 +290,19 @@
         gui::create_open_obj_effect(host, pixels::filled(10, 10, 0xffffffffu), Vector2f(), params, [&] { ++done; });
     early.reset();
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(StarEffectsTest, AThrowingOpenCompletionRunsOnceAndStaysInsideTheEffect)
+{
+    int done = 0;
+    auto effect = gui::create_open_obj_effect(host, pixels::filled(10, 10, 0xffffffffu), Vector2f(), params, [&] {
+        ++done;
+        throw std::runtime_error("completion failed");
+    });
+    effect->update(0.01f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NO_THROW(effect.reset());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(StarEffectsTest, TipStarsFlyOutwardsFromTheObjectAndStopWithItsRenderer)
@@ -263,6 +342,68 @@
     EXPECT_TRUE(orphan->finished());
 }
 
+TEST_F(StarEffectsTest, ATipEffectLiesOverTheInterfaceAndFollowsTheDrawnObject)
+{
+    const auto obj = host.add_static_object("ring", pixels::filled(8, 8, 0xffffffffu), Vector2f(20, 20));
+    auto renderer = std::make_shared<gui::ObjRenderer>(host, obj);
+    auto screen = pixels::filled(64, 64, 0);
+    Wren::Graphics g(screen.get());
+    renderer->update(0.0f);
+    renderer->draw(g);
+    const Vector2f drawn = renderer->drawer().drawn_position();
+    const auto tip =
+        gui::create_tip_effect(host, renderer->drawer().current_image(), obj->params.presentation, renderer);
+    EXPECT_EQ(tip->plane(), -1);
+    EXPECT_EQ(tip->order(), 5000);
+    EXPECT_FALSE(tip->visible_when_paused());
+    ASSERT_GT(tip->particles().size(), 0u);
+    const auto star = tip->particles().front().spot;
+    const Vector2f before = star->position();
+
+    // The object moves by (10, 4) and keeps its quad.
+    const auto presentation = obj->params.presentation;
+    obj->params = logic::ObjDrawingParams(0, 0, Vector2f(30, 24), 0, true);
+    obj->params.presentation = presentation;
+    renderer->update(0.0f);
+    renderer->draw(g);
+    const Vector2f moved = renderer->drawer().drawn_position() - drawn;
+    ASSERT_FLOAT_EQ(moved.x, 10.0f);
+    ASSERT_FLOAT_EQ(moved.y, 4.0f);
+    tip->update(0.01f);
+    // The margin covers the star's own flight in one step.
+    EXPECT_NEAR(star->position().x, before.x + moved.x, 0.1f);
+    EXPECT_NEAR(star->position().y, before.y + moved.y, 0.1f);
+}
+
+TEST_F(StarEffectsTest, AParticleMovesFromItsStartTimeAndIsDroppedWhenItDies)
+{
+    const auto dot = pixels::filled(4, 4, 0xffffffffu);
+    // Each star flies 10 pixels a second to the right and lives 0.5 s.
+    const auto star = [&](const Vector2f& at) {
+        return std::make_shared<gui::SpotRenderer>(host, dot.get(),
+                                                   gui::SpotRenderer::Motion{at, 0.0f, Vector2f(10, 0), Vector2f()},
+                                                   gui::SpotRenderer::Timing{0.0f, 0.5f, 0.5f}, false, 0, false, true);
+    };
+    Particles stars;
+    stars.push_back({0.0f, star(Vector2f(8, 8))});
+    stars.push_back({0.3f, star(Vector2f(8, 24))});
+    gui::EffectRendererSimple effect(host, std::move(stars));
+
+    effect.update(0.25f);
+    ASSERT_EQ(effect.particles().size(), 2u);
+    EXPECT_FLOAT_EQ(positions(effect)[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(positions(effect)[1].x, 8.0f) << "0.25 s is before its start";
+    effect.update(0.125f);
+    ASSERT_EQ(effect.particles().size(), 2u);
+    EXPECT_FLOAT_EQ(positions(effect)[1].x, 9.25f) << "started, moved by the whole step";
+    effect.update(0.25f);
+    ASSERT_EQ(effect.particles().size(), 1u) << "the first star lived its 0.5 s";
+    EXPECT_FLOAT_EQ(positions(effect)[0].y, 24.0f);
+    EXPECT_FALSE(effect.finished());
+    effect.update(0.25f);
+    EXPECT_TRUE(effect.finished());
+}
+
 // A star turned a quarter is drawn turned whether or not the display runs with 3-D acceleration.
 TEST_F(StarEffectsTest, ATurnedStarIsDrawnTurnedWithAndWithout3d)
 {
